When line noise damages the command letter of a data packet from the handheld, the packet is taken for a bare header, and its data bytes are still arriving when the link asks for a repeat. Those bytes can then be read as the next packet, which wastes the remaining attempts. The repeat request should wait until the rest of such a damaged packet has passed.

receiveWithAck calls receivePacket, acknowledges when checksumMatches holds, and otherwise clears Data and answers with a Nak. What it does not consider is that a packet can fail its checksum while part of it is still on the wire. Packet::carriesData looks at Command alone, so a data packet whose 'S' is corrupted counts as a packet without data. receivePacket probably returns as soon as the header is in, and the 128 data bytes follow while the Nak is already being sent.

Take a data packet whose 'S' arrives as 'R'. Data was never filled from the line, so the checksum most likely fails, and the loop sends a Nak at once. At 9600 baud, 128 bytes need roughly 133 ms, so a purge at that moment can only remove the few that have arrived. The next pass of the loop then starts on the remaining data bytes as if they were a header, most likely fails again and sends another Nak. One damaged letter can use up ReceiveAttempts this way, and HandheldLister tests the result of receiveAndLog, so the listing probably ends there.

Another purge does not help, because BytePort::purge throws away only what has been received. A fixed sleep before the Nak would have to be long enough for a full data field, and it would delay every repeat by that much. Reading the tail away is more precise: each readByte waits up to byteReadMs, and the first one that returns nothing shows that the line is quiet. I cap the loop at Packet::DataSize, because that is the most that can follow a misread header, and a line that never stops producing noise must not hold the exchange. The helper needs only a BytePort, so it can be a free function in the anonymous namespace.

With the change, the 'R' packet has its 128 data bytes read and dropped, and then a single Nak goes out on a quiet line. For an 'E' packet with a wrong checksum nothing follows, so the first readByte runs out after byteReadMs, 55 ms by default, and the Nak goes out that much later than today. A packet that still says 'S' and came whole has already had its data field read, so it skips the draining, and so does a packet for which receivePacket returns false. Dereferencing port_ is safe as long as receivePacket returns true only with an open port, which I still have to check. The draining comes before the cancelled() check, so a cancel during it still prevents the Nak, and BytePort promises that a set cancel flag ends a readByte wait promptly.

A test should use a port that delivers the tail byte by byte and whose purge removes only what has arrived. It should corrupt the command letter, send a good packet after the Nak, and expect exactly one Nak, then an Ack and the good packet's contents. A second case should set the cancel flag during the tail and expect no answer at all.

@@ -15,6 +15,15 @@
 
 void showOpenFailure(Prompter& prompter, const QString& text) {
     prompter.message(text, QString(), Prompter::Icon::Stop, Prompter::Buttons::Ok);
+}
+
+// Reads away the rest of a damaged packet that is still on its way: purging
+// drops only what has arrived. Ends once the line is silent for quietMs, or
+// after limit bytes, so that a line full of noise cannot hold the exchange.
+void drainTail(BytePort& port, int limit, int quietMs) {
+    for (int dropped = 0; dropped < limit; ++dropped)
+        if (!port.readByte(quietMs))
+            return;
 }
 
 } // namespace
@@ -165,11 +174,17 @@
 
 bool SerialLink::receiveWithAck(Packet& packet) {
     for (int attempt = 0; attempt < ReceiveAttempts && !cancelled(); ++attempt) {
-        if (receivePacket(packet) && packet.checksumMatches()) {
+        const bool arrived = receivePacket(packet);
+        if (arrived && packet.checksumMatches()) {
             answer(PacketCommand::Ack);
             return true;
         }
         packet.Data.fill(0);
+        // A data packet whose command letter was damaged passes for a bare
+        // header, and its data field is still coming in. Asking again before
+        // it has passed would take those bytes for the repeated packet.
+        if (arrived && !packet.carriesData())
+            drainTail(*port_, Packet::DataSize, timeouts_.byteReadMs);
         if (cancelled())
             break; // asking again would only start another packet
         answer(PacketCommand::Nak);
